The corner tests leave gaps. With two rings, the beveled test probes only the top left corner, and the rounded test checks the photo's own corner only there, so a fault at another corner goes unnoticed. In the table of corner measures most rows leave the outer radius or the outer cut unchecked, and one expected figure fits a single row. Probe all four corners in the rounded, beveled and tiny-photo tests. Check the measures in full for each row, including portrait, odd-sided and one-pixel-high photos. Also check where the photo and the inner rectangle lie in the frame.

The corner tests draw a framed photo and compare single pixels with known colours. In the one-ring rounded test the probes reach all four corners between them: (10, 10), (209, 10) and (10, 109) are the corner pixels of the photo, and (207, 107) stands near the fourth. The two-ring tests are much thinner. The rounded one probes (11, 11) and its opposite (248, 248), but (31, 31) and (45, 45) only at the top left. The beveled one with two rings probes only the top left, apart from nothing at all elsewhere.

That matters because a corner shape is easy to get right at the origin and wrong at the far sides, where the frame's width and height enter the calculation. An outer cut placed correctly at (10, 10) but one ring width off at the right would pass the beveled two-ring test as it stands. The tiny photo has the same weakness: it checks (3, 3) and says nothing about the other three corner pixels.

The expected pictures are symmetric, because the rings have the same width on each side and the photo is one solid colour. So a probe at (x, y) has three mirror images with the same expected colour, at width - 1 - x and height - 1 - y. For the beveled two-ring frame of 260 x 220, the probe (12, 12) gains (247, 12), (12, 207) and (247, 207), all of which have to be blue. Today only the first of these four pixels is looked at.

I could write the mirrored coordinates out by hand, as the one-ring rounded test does. That makes each probe four lines of arithmetic, and it is the reason the existing comment has to explain that 259 - 11 is 248. I prefer a macro that derives the mirrors from the picture's own size. It has to be a macro rather than a function for the reason already given for COMPARE_PIXEL: QVERIFY2 returns from the function it stands in, so a helper function would let the test run on after a failure. Building it on COMPARE_PIXEL also keeps the message with the actual coordinates, so a failing corner can be identified even though four probes share one line.

The mirrored probes lose nothing that is checked now. In the one-ring rounded frame of 220 x 120, (209, 10) and (10, 109) are mirrors of (10, 10), (207, 107) is the mirror of (12, 12), and (201, 101) is the mirror of (18, 18). In the two-ring rounded frame (248, 248) is the mirror of (11, 11). I leave the probes on the straight parts, such as (110, 10) and (130, 15), as single pixels, because they are not about corners.

Antialiased edges are the one danger for exact comparison. The present probes already keep clear of them, for example three pixels to either side of the two-ring bevel's cuts, and a mirror image has the same distance to its own edge as the original. Mirroring therefore adds no partially covered pixel, provided that the drawing is symmetric, which is what the test should demand.

The table of measures has a different problem. It uses -1 for a measure that is not checked, and all but one row put -1 under outerCut. Yet RingFrame calculates ring0OuterRadius and ring0OuterCut from the same photo corner whether the corner is later rounded or beveled, so both have a definite value in any row. There is no need for a value that means "skip", and the sentinel hides exactly the rows where a limit or a rounding step could go wrong.

The check back inwards is worse, because it compares with a literal 79. That figure belongs to the row with rings of 50 and 30, where 109 - 29.3 is 79.7 and is cut to 79. The comment admits that a further row with an outer cut needs its own figure. The row for 2000 x 1000 with one ring of 30 shows it: the photo corner is 150, the growth is 17.6, so the outer cut is 167 and the way back gives 149. Under the present lines that row skips the cut altogether, and filling in 167 alone would make it fail against 79.

So the inner cut becomes a column of its own, and each row states all the figures. The same row then expects 150, 180, 167 and 149. The row for 0.1 % of 200 expects 1, 11, 6 and 1: the corner is raised to 1, the ring of 10 adds 5.9 to the cut, and taking it off again leaves less than 1, which is held at 1. This last case is the only reason for std::max in that comparison, and no row reaches it today.

Three further photos are worth a row. A portrait one of 400 x 900 shows that the width is the shorter side, so 10 % is 40. A photo of 301 x 201 at 100 % shows the integer half: the corner is 100, not 100.5, and with a ring of 7 the outer radius is 107. A photo of 40 x 1 is the case where the outer radius hits its own limit: the corner is at least 1, a ring of 5 would make 6, but half of the 11 rows is 5.5 and is cut to 5. For photos with a shorter side of two or more, that limit never comes out below the sum, so only such a thin photo shows it.

Those measures depend on where the photo and the inner rectangle lie, and the present table checks only photoWidth. I want photoHeight beside it and a small table for photoRect, innerRect, innerShorterHalf and hasBandBetweenRings. For a 300 x 200 photo with rings of 10 and 5, the photo starts at (15, 15), the inner rectangle starts at (5, 5) and measures 320 x 220, its half is 110, and there is a band. With one ring of 10 the second width is 0, so the inner rectangle is the whole 320 x 220 picture, and there is no band.

A 1 x 1 photo inside two rings of one pixel is the smallest useful case for the band. The picture is 5 x 5, the inner rectangle is 3 x 3, and the condition asks for more than 2, so the band exists by the narrowest margin. I leave out three rings on purpose: innerRect takes only the second ring's width off each side, so with a third ring outside it the result no longer fits the description "inside the second ring", and a test should not fix that as wanted behaviour.

Both tables need a RingFrame from a photo size and a list of widths. The loop that adds up the rings and enlarges the photo is already in cornerMeasures, so I move it into a helper in the anonymous namespace instead of repeating it. It still goes through RingFrame::of with the outer size, so the way back from 2060 to 2000 is still exercised, and comparing the photo's width and height with the input keeps that step honest.

The growth of a bevel is a multiple of 2 - √2, so I should check that no expected cut sits near a whole number where floating point could tip it. The closest sums are 3.93 for the ring of 5 and 0.07 on its way back, which are far enough away. The engine itself stays as it is. These checks only state what RingFrame calculates and what a symmetric frame must look like, so they should pass now and fail when one corner or one limit drifts.

@@ -2,8 +2,9 @@
  * Checks the drawing of rings around a photo, their rounded or beveled corners, and the zoom into
  * the photo, through the functions of BorderStages. Small pictures of known colours go in, and
  * single pixels of the result are compared exactly with values worked out by hand. Further tests
- * check the measures behind the drawing without pixels: ring widths, corner radii and cuts, and
- * the octagon path. Rings are listed from the photo outwards, so the first one touches the photo.
+ * check the measures behind the drawing without pixels: ring widths, the photo's place in its
+ * frame, corner radii and cuts, and the octagon path. Rings are listed from the photo outwards, so
+ * the first one touches the photo.
  */
 #include "BorderProcessor+Rings.h"
 #include "BorderProcessor+RingsGeometry.h"
@@ -72,6 +73,31 @@
         QVERIFY2(actual_ == Pixel(expected), describe(actual_, expected, x, y).constData());                 \
     } while (false)
 
+// Probes (x, y), given near the top left corner, and its mirror images near the other three. The
+// rings are equally wide on every side, so all four pixels have the same colour.
+#define COMPARE_CORNERS(image, x, y, expected)                                                               \
+    do {                                                                                                     \
+        const int right_ = (image).width() - 1 - (x);                                                        \
+        const int bottom_ = (image).height() - 1 - (y);                                                      \
+        COMPARE_PIXEL(image, x, y, expected);                                                                \
+        COMPARE_PIXEL(image, right_, y, expected);                                                           \
+        COMPARE_PIXEL(image, x, bottom_, expected);                                                          \
+        COMPARE_PIXEL(image, right_, bottom_, expected);                                                     \
+    } while (false)
+
+// The frame is described from its outer size and works back to the photo: 2060 less a ring of 30
+// on both sides gives 2000.
+BorderStages::RingFrame frameAround(const QSize& photo, const QList<int>& rings)
+{
+    QList<ResolvedLayer> layers;
+    int total = 0;
+    for (int width : rings) {
+        layers << ring(width, Qt::white);
+        total += width;
+    }
+    return BorderStages::RingFrame::of(photo.width() + 2 * total, photo.height() + 2 * total, layers);
+}
+
 // The defaults leave the corners square, which the probes at (5, 5) and (15, 15) in
 // ringsAtProbePoints rely on.
 BorderConfiguration plain()
@@ -111,6 +137,8 @@
     void roundedCornersTwoRings();
     void beveledCornersOneRing();
     void beveledCornersTwoRings();
+    void frameRectangles_data();
+    void frameRectangles();
     void cornerMeasures_data();
     void cornerMeasures();
     void tinyPhotoSkipsCorners();
@@ -273,17 +301,13 @@
         solidInMemory(200, 100, photoGreen), configuration, {ring(10, Qt::white)});
     QCOMPARE(framed.width(), 220);
     // The photo's corners take the ring's colour, at all four corners.
-    COMPARE_PIXEL(framed, 10, 10, white);
+    COMPARE_CORNERS(framed, 10, 10, white);
     // The photo starts at (10, 10), so its first rounding is centred on (30, 30) with radius 20.
     // The middle of pixel (12, 12) is 24.7 away and outside; that of (18, 18) is 16.3 away and
     // inside. The other corners mirror this.
-    COMPARE_PIXEL(framed, 12, 12, white);
-    COMPARE_PIXEL(framed, 209, 10, white);
-    COMPARE_PIXEL(framed, 10, 109, white);
-    COMPARE_PIXEL(framed, 207, 107, white);
+    COMPARE_CORNERS(framed, 12, 12, white);
     // Just inside the rounding, and along the edges, the photo stays.
-    COMPARE_PIXEL(framed, 18, 18, photoGreen);
-    COMPARE_PIXEL(framed, 201, 101, photoGreen);
+    COMPARE_CORNERS(framed, 18, 18, photoGreen);
     COMPARE_PIXEL(framed, 110, 10, photoGreen);
     COMPARE_PIXEL(framed, 10, 60, photoGreen);
 }
@@ -310,18 +334,16 @@
     const EngineImage framed = BorderStages::applyBordersAndCorners(solidInMemory(200, 200, photoGreen),
         configuration, {ring(20, QColor(255, 0, 0)), ring(10, QColor(0, 0, 255))});
     QCOMPARE(framed.width(), 260);
-    COMPARE_PIXEL(framed, 2, 2, blue);
-    // Inside ring 1, at the corner of the rectangle it encloses.
-    COMPARE_PIXEL(framed, 11, 11, innerCornerOfOuterRing);
-    // Mirrors (11, 11), as 259 - 11 = 248. The outer rounding is centred on (60, 60), and the
-    // middle of (11, 11) is 68.6 away, beyond the radius of 50.
-    COMPARE_PIXEL(framed, 248, 248, innerCornerOfOuterRing);
+    COMPARE_CORNERS(framed, 2, 2, blue);
+    // Inside ring 1, at the corner of the rectangle it encloses. The outer rounding is centred on
+    // (60, 60), and the middle of (11, 11) is 68.6 away, beyond the radius of 50.
+    COMPARE_CORNERS(framed, 11, 11, innerCornerOfOuterRing);
     // The straight part of ring 0 and the photo's rounded corner.
     COMPARE_PIXEL(framed, 130, 15, red);
     // This and the photo probes below hold for both rows, as the photo's own corner is rounded
     // either way.
-    COMPARE_PIXEL(framed, 31, 31, red);
-    COMPARE_PIXEL(framed, 45, 45, photoGreen);
+    COMPARE_CORNERS(framed, 31, 31, red);
+    COMPARE_CORNERS(framed, 45, 45, photoGreen);
     COMPARE_PIXEL(framed, 130, 30, photoGreen);
 }
 
@@ -335,11 +357,10 @@
     configuration.bevelDepthPercent = 20; // of 100: c = 20
     const EngineImage framed = BorderStages::applyBordersAndCorners(
         solidInMemory(200, 100, photoGreen), configuration, {ring(10, Qt::white)});
-    COMPARE_PIXEL(framed, 12, 12, white);
-    COMPARE_PIXEL(framed, 10 + 17, 10, white);
-    COMPARE_PIXEL(framed, 207, 107, white);
-    COMPARE_PIXEL(framed, 25, 25, photoGreen);
-    COMPARE_PIXEL(framed, 10 + 22, 10, photoGreen);
+    COMPARE_CORNERS(framed, 12, 12, white);
+    COMPARE_CORNERS(framed, 10 + 17, 10, white);
+    COMPARE_CORNERS(framed, 25, 25, photoGreen);
+    COMPARE_CORNERS(framed, 10 + 22, 10, photoGreen);
     COMPARE_PIXEL(framed, 190, 104, photoGreen);
 }
 
@@ -354,21 +375,58 @@
     const EngineImage framed = BorderStages::applyBordersAndCorners(solidInMemory(200, 160, photoGreen),
         configuration, {ring(20, QColor(255, 0, 0)), ring(10, QColor(0, 0, 255))});
     // Ring 1 fills the cut-off corner of the rectangle inside it (cut 27 from (10, 10)).
-    COMPARE_PIXEL(framed, 12, 12, blue);
+    COMPARE_CORNERS(framed, 12, 12, blue);
     // Offsets 24 and 30 lie three pixels to either side of the cut at 27, away from pixels the
     // slanted edge may cover in part. 12 and 18 do the same for the cut at 15.
-    COMPARE_PIXEL(framed, 10 + 24, 10, blue);
-    COMPARE_PIXEL(framed, 10 + 30, 10, red);
+    COMPARE_CORNERS(framed, 10 + 24, 10, blue);
+    COMPARE_CORNERS(framed, 10 + 30, 10, red);
     // Ring 0 fills the photo's cut-off corner (cut 15 from (30, 30)).
-    COMPARE_PIXEL(framed, 31, 31, red);
-    COMPARE_PIXEL(framed, 30 + 12, 30, red);
-    COMPARE_PIXEL(framed, 30 + 18, 30, photoGreen);
-    COMPARE_PIXEL(framed, 40, 40, photoGreen);
-}
-
-// An expected value of -1 means that the measure is not checked in that row. The corner is a
-// percentage of the photo's shorter side, so 15 % of 1000 is 150; a first ring of 40 makes its
-// outer radius 190.
+    COMPARE_CORNERS(framed, 31, 31, red);
+    COMPARE_CORNERS(framed, 30 + 12, 30, red);
+    COMPARE_CORNERS(framed, 30 + 18, 30, photoGreen);
+    COMPARE_CORNERS(framed, 40, 40, photoGreen);
+}
+
+// The photo lies inside all the rings, the inner rectangle inside the second one. With fewer than
+// two rings the inner rectangle is the whole picture, and there is no band between rings.
+void TestRings::frameRectangles_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QList<int>>("rings");
+    QTest::addColumn<QRectF>("photoRect");
+    QTest::addColumn<QRectF>("innerRect");
+    QTest::addColumn<int>("innerShorterHalf");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("one ring") << QSize(300, 200) << QList<int> {10} << QRectF(10, 10, 300, 200)
+                              << QRectF(0, 0, 320, 220) << 110 << false;
+    QTest::newRow("two rings") << QSize(300, 200) << QList<int> {10, 5} << QRectF(15, 15, 300, 200)
+                               << QRectF(5, 5, 320, 220) << 110 << true;
+    // Half of 221 is 110.5, cut to 110.
+    QTest::newRow("odd sides") << QSize(301, 201) << QList<int> {10, 5} << QRectF(15, 15, 301, 201)
+                               << QRectF(5, 5, 321, 221) << 110 << true;
+    // The inner rectangle must be larger than 2 x 2 for a band, and 3 x 3 just is.
+    QTest::newRow("smallest band") << QSize(1, 1) << QList<int> {1, 1} << QRectF(2, 2, 1, 1)
+                                   << QRectF(1, 1, 3, 3) << 1 << true;
+}
+
+void TestRings::frameRectangles()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QList<int>, rings);
+    QFETCH(QRectF, photoRect);
+    QFETCH(QRectF, innerRect);
+    QFETCH(int, innerShorterHalf);
+    QFETCH(bool, band);
+    const BorderStages::RingFrame frame = frameAround(photo, rings);
+    QCOMPARE(frame.photoRect(), photoRect);
+    QCOMPARE(frame.innerRect(), innerRect);
+    QCOMPARE(frame.innerShorterHalf(), innerShorterHalf);
+    QCOMPARE(frame.hasBandBetweenRings(), band);
+}
+
+// The corner is a percentage of the photo's shorter side, so 15 % of 1000 is 150; a first ring of
+// 40 makes its outer radius 190. Radius and cut start from the same photo corner, so each row
+// gives both, whichever way the corner would be drawn.
 void TestRings::cornerMeasures_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -377,18 +435,28 @@
     QTest::addColumn<int>("photoCorner");
     QTest::addColumn<int>("outerRadius");
     QTest::addColumn<int>("outerCut");
-    QTest::newRow("rounded 15 % of 2000 x 1000, one ring")
-        << QSize(2000, 1000) << QList<int> {30} << 15.0 << 150 << -1 << -1;
-    QTest::newRow("rounded 15 %, rings 40 and 20")
-        << QSize(1000, 1000) << QList<int> {40, 20} << 15.0 << 150 << 190 << -1;
+    QTest::addColumn<int>("innerCut");
+    QTest::newRow("15 % of 2000 x 1000, one ring")
+        << QSize(2000, 1000) << QList<int> {30} << 15.0 << 150 << 180 << 167 << 149;
+    QTest::newRow("15 %, rings 40 and 20")
+        << QSize(1000, 1000) << QList<int> {40, 20} << 15.0 << 150 << 190 << 173 << 149;
     // 10 % of 800 is 80. A ring of 50 adds 29.3, and 109.3 is cut to 109.
-    QTest::newRow("beveled 10 %, rings 50 and 30")
-        << QSize(1000, 800) << QList<int> {50, 30} << 10.0 << 80 << -1 << 109;
+    QTest::newRow("10 %, rings 50 and 30")
+        << QSize(1000, 800) << QList<int> {50, 30} << 10.0 << 80 << 130 << 109 << 79;
+    QTest::newRow("portrait uses the width")
+        << QSize(400, 900) << QList<int> {20, 10} << 10.0 << 40 << 60 << 51 << 39;
     // 80 % of 200 would be 160, but opposite roundings meet at 100.
     QTest::newRow("radius limited to half the shorter side")
-        << QSize(300, 200) << QList<int> {10} << 80.0 << 100 << -1 << -1;
+        << QSize(300, 200) << QList<int> {10} << 80.0 << 100 << 110 << 105 << 99;
+    // Half of 201 is 100.5, cut to 100.
+    QTest::newRow("half of an odd side")
+        << QSize(301, 201) << QList<int> {7} << 100.0 << 100 << 107 << 104 << 99;
     // 0.1 % of 200 is 0.2, raised to 1.
-    QTest::newRow("radius at least 1") << QSize(300, 200) << QList<int> {10} << 0.1 << 1 << -1 << -1;
+    QTest::newRow("radius at least 1")
+        << QSize(300, 200) << QList<int> {10} << 0.1 << 1 << 11 << 6 << 1;
+    // 1 + 5 would be 6, but half of the 11 rows is 5.5, cut to 5.
+    QTest::newRow("outer radius limited for a photo one pixel high")
+        << QSize(40, 1) << QList<int> {5} << 50.0 << 1 << 5 << 3 << 1;
 }
 
 void TestRings::cornerMeasures()
@@ -399,27 +467,16 @@
     QFETCH(int, photoCorner);
     QFETCH(int, outerRadius);
     QFETCH(int, outerCut);
-    QList<ResolvedLayer> layers;
-    int total = 0;
-    for (int width : rings) {
-        layers << ring(width, Qt::white);
-        total += width;
-    }
-    // The frame is described from its outer size and works back to the photo: 2060 less two rings
-    // of 30 gives 2000.
-    const BorderStages::RingFrame frame
-        = BorderStages::RingFrame::of(photo.width() + 2 * total, photo.height() + 2 * total, layers);
+    QFETCH(int, innerCut);
+    const BorderStages::RingFrame frame = frameAround(photo, rings);
     QCOMPARE(frame.photoWidth, photo.width());
+    QCOMPARE(frame.photoHeight, photo.height());
     QCOMPARE(frame.photoCorner(percent), photoCorner);
-    if (outerRadius >= 0)
-        QCOMPARE(frame.ring0OuterRadius(photoCorner), outerRadius);
-    if (outerCut >= 0) {
-        QCOMPARE(frame.ring0OuterCut(photoCorner), outerCut);
-        // Back inwards, 109 - 29.3 = 79.7 is cut to 79, one less than the photo's corner of 80.
-        // The 79 belongs to the one beveled row, so a further row with an outer cut needs its own
-        // figure.
-        QCOMPARE(std::max(1, int(std::trunc(outerCut - BorderStages::bevelGrowth(frame.ring0)))), 79);
-    }
+    QCOMPARE(frame.ring0OuterRadius(photoCorner), outerRadius);
+    QCOMPARE(frame.ring0OuterCut(photoCorner), outerCut);
+    // Back inwards, 109 - 29.3 = 79.7 is cut to 79, one less than the photo's corner of 80. A
+    // result below 1 is raised to 1.
+    QCOMPARE(std::max(1, int(std::trunc(outerCut - BorderStages::bevelGrowth(frame.ring0)))), innerCut);
 }
 
 // Half of a width of 2 would be a radius of 1, yet the corner pixel, which lies at (3, 3) behind
@@ -431,7 +488,7 @@
     configuration.cornerRadiusPercent = 50;
     const EngineImage framed = BorderStages::applyBordersAndCorners(
         solidInMemory(2, 20, photoGreen), configuration, {ring(3, Qt::white)});
-    COMPARE_PIXEL(framed, 3, 3, photoGreen);
+    COMPARE_CORNERS(framed, 3, 3, photoGreen);
 }
 
 void TestRings::octagonPath_data()
